The termination tests send one fixed signal per scenario. Stopping the sticks, the About box and the save question are tried with SIGTERM, and the changed file with SIGINT. The program promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so a fault in one of them could slip through. Please run those four scenarios with all three signals. Please also cover the rest of the contract: a signal stays pending until it is taken and is taken once, a second signal before that kills the process, and a signal that nothing watches for takes its default action.

The program treats SIGINT, SIGTERM and SIGHUP alike: none of them may leave a force playing or silently drop changed settings. The tests do not follow that. The fixture's `TerminateWhileShowing` ignores its `void*` argument and always calls `Terminate(SIGTERM)`, so a test that needs a signal while a box is showing has no choice of signal.

The other scenarios have the number written into the body. The two-stick test calls `Terminate(SIGTERM)`, and the changed-file test calls `Terminate(SIGINT)`. If the SIGHUP handler were left out of the installation, the two-stick test, the About test and the question test would still pass, because none of them ever raises SIGHUP.

The cause is that the signal is a constant where it should be an input. `headless_SetDialogHandler` already takes a context pointer and hands it to the handler, and the tests pass `nullptr` for it. That is the natural way to carry the number, so I need neither a global variable nor one handler per signal.

I put the installing and removing of the dialog handler into one helper, `ClickAndTerminate`, which takes a control id and a signal number. It passes the address of its own parameter as the context. That is safe because message boxes run synchronously inside the click, and the helper removes the handler before it returns. It gives back the result of `Click`, so the callers still assert that the result is 0.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. These scenarios destroy the main window, write files into the temporary directory and record message boxes, so a second round in the same body would start from leftovers. With `EachSignalTest` every signal gets a fresh `SetUp` and `TearDown`. A failure also names its signal, because `SignalName` turns the parameter into a suffix such as `SIGHUP`.

Take SIGHUP and the About box as an example. Today the click on control 1 always leads to `raise(SIGTERM)`, which is 15 on Linux, whatever the test might want. With the new lines the SIGHUP instance passes 1 through the context, the handler raises 1, and the unchanged checks expect one box that was answered with `IDOK`.

The four scenarios move from `SignalTest` to `EachSignalTest`, and their checks stay as they are. Their full test names change, since they gain the instantiation prefix and the signal suffix. A test filter that spells out an old name would have to be adapted. The remaining `SignalTest` cases keep their names and their signals.

The tests also leave part of the signal contract open. A signal stays pending while it is only asked about, `app_TakeSignal` returns it once, and taking it empties the pipe. I pin this down with a started window. I raise the signal without a pass of the loop, ask `app_SignalPending` twice, take the signal, and expect the next take to give 0.

After that, `headless_PollWatches(0)` has to report 0 messages and the window has to be alive. This check matters because a stale byte in the pipe would wake the window for a signal that is already dealt with. The same test then terminates for real and expects the window to be gone, so a taken signal must not use up the handler either. Before raising anything I advance the timers by 100 ms and assert a quiet pass, so that a later non-zero count can only come from the signal.

The other open part is what happens when the program does not get to act. A second signal before the first is taken must end the process with the default action, and so must a signal while no window watches the pipe. Both kill the process, so they need `EXPECT_EXIT` with `testing::KilledBySignal`. An ordinary test would take the whole test program down.

For the second signal, the exit status alone proves too little. If the first signal already killed the child, the status would be the same. `RaiseTwice` therefore writes "the first is held" to standard error between the two raises, and the death test requires that text. With SIGTERM, a child that dies on the first raise prints nothing and fails the check, while a child that dies on the second prints the text and passes. This is why `<cstdio>` is needed.

There is one side effect to handle. The death test forks, and the child inherits the pipe, so the first signal in the child probably leaves a byte that the parent can read as well. The parent calls `app_TakeSignal` afterwards to empty the pipe and then checks that its own window is still alive. I ignore the return value there, because the parent itself received no signal.

For the unwatched case I call `app_SetSignalWatched(0)` explicitly. Otherwise the test would depend on whatever state an earlier window left behind. A single raise is enough here: if the child survives it, the death test reports that the statement did not die. The expected text is empty, since the default action prints nothing that I want to rely on.

I also extend the comment at the top, because it speaks only of the orderly ending through the message loop. It should name the three signals and mention the two situations in which the process itself is ended. The program's own code does not change. The new expectations rest on the behaviour documented for the signal functions, and the first full run still has to confirm them for all three signals.

@@ -1,8 +1,12 @@
 // A termination signal reaches the window through the message loop at once:
 // it stops every force, ends a box showing as its close button would, and
 // closes the program without a question and without dropping changes.
+// SIGINT, SIGTERM and SIGHUP are treated alike. A second signal before the
+// first was taken, or one while no window watches, ends the process itself
+// with the signal's default action.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +32,45 @@
         headless_PollWatches(0);
     }
 
-    static void TerminateWhileShowing(void*) { Terminate(SIGTERM); }
+    // Dialog handler; its context points to the signal number (an int).
+    static void TerminateWhileShowing(void* signalNumber) { Terminate(*static_cast<const int*>(signalNumber)); }
+
+    // Clicks a button that shows a box; the signal arrives while it shows.
+    // Returns what the click returned.
+    int32_t ClickAndTerminate(intptr_t id, int signalNumber) const
+    {
+        headless_SetDialogHandler(TerminateWhileShowing, &signalNumber);
+        const int32_t result = Click(id);
+        headless_SetDialogHandler(nullptr, nullptr);
+        return result;
+    }
 };
 
-TEST_F(SignalTest, StopsEveryStickThenEndsWithoutWaitingForATick)
+// The cases that hold for each termination signal; GetParam() is its number.
+class EachSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For a death test: the text tells that the first signal did not kill.
+    static void RaiseTwice(int signalNumber)
+    {
+        raise(signalNumber);
+        std::fputs("the first is held\n", stderr);
+        raise(signalNumber);
+    }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+TEST_P(EachSignalTest, StopsEveryStickThenEndsWithoutWaitingForATick)
 {
     const int32_t first = AddStick("Stick 1", "Rumbler", 1);
     const int32_t second = AddStick("Stick 2", "Shaker", 1);
@@ -44,7 +83,7 @@
     EXPECT_TRUE(MainAlive());
     EXPECT_EQ(fake_CountCalls(FAKE_STOP, first), 0);
 
-    Terminate(SIGTERM);
+    Terminate(GetParam());
 
     // Both sticks were told to stop before anything was taken down: the
     // window's destruction releases devices one by one, which would leave the
@@ -70,12 +109,10 @@
     EXPECT_EQ(app_SignalPending(), 0);
 }
 
-TEST_F(SignalTest, AboutBoxShowingIsEndedAndTheProgramEnds)
-{
-    ASSERT_NE(StartWithStick(), nullptr);
-    headless_SetDialogHandler(TerminateWhileShowing, nullptr);
-    ASSERT_EQ(Click(1), 0); // About
-    headless_SetDialogHandler(nullptr, nullptr);
+TEST_P(EachSignalTest, AboutBoxShowingIsEndedAndTheProgramEnds)
+{
+    ASSERT_NE(StartWithStick(), nullptr);
+    ASSERT_EQ(ClickAndTerminate(1, GetParam()), 0); // About
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].answer, IDOK); // as its close button
@@ -87,7 +124,7 @@
     EXPECT_EQ(headless_MessageBoxCount(), 1);
 }
 
-TEST_F(SignalTest, ChangedFileIsKeptBesideItWithoutAQuestion)
+TEST_P(EachSignalTest, ChangedFileIsKeptBesideItWithoutAQuestion)
 {
     WriteText(work_ + "/mine.FFB", HalfForceFile());
     ASSERT_NE(StartWithStick(), nullptr);
@@ -95,7 +132,7 @@
     ToggleForceSwitch();
 
     testing::internal::CaptureStderr();
-    Terminate(SIGINT);
+    Terminate(GetParam());
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(headless_MessageBoxCount(), 0);
@@ -129,15 +166,13 @@
     EXPECT_FALSE(MainAlive());
 }
 
-TEST_F(SignalTest, QuestionShowingIsEndedWithoutDroppingTheChanges)
+TEST_P(EachSignalTest, QuestionShowingIsEndedWithoutDroppingTheChanges)
 {
     WriteText(work_ + "/mine.FFB", HalfForceFile());
     ASSERT_NE(StartWithStick(), nullptr);
     ToggleForceSwitch();
 
-    headless_SetDialogHandler(TerminateWhileShowing, nullptr);
-    ASSERT_EQ(Click(3), 0); // Exit asks "Save ... before closing?"
-    headless_SetDialogHandler(nullptr, nullptr);
+    ASSERT_EQ(ClickAndTerminate(3, GetParam()), 0); // Exit asks "Save ... before closing?"
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(std::string(boxes[0].text).find("before closing?"), std::string::npos);
@@ -191,4 +226,41 @@
     EXPECT_NE(said.find("joystick.FFB.save2"), std::string::npos) << said;
 }
 
+// The note and the pipe are cleared together: a signal already taken leaves
+// nothing for the window to act on, and the next one works as the first.
+TEST_P(EachSignalTest, IsTakenOnceAndTheNextOneStillEndsTheProgram)
+{
+    ASSERT_NE(StartWithStick(), nullptr);
+    headless_AdvanceTimers(100);
+    ASSERT_EQ(headless_PollWatches(0), 0);
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(app_SignalPending(), 1);
+    EXPECT_EQ(app_SignalPending(), 1); // asking leaves it pending
+    EXPECT_EQ(app_TakeSignal(), GetParam());
+    EXPECT_EQ(app_SignalPending(), 0);
+    EXPECT_EQ(app_TakeSignal(), 0);
+    EXPECT_EQ(headless_PollWatches(0), 0);
+    EXPECT_TRUE(MainAlive());
+
+    Terminate(GetParam());
+    EXPECT_FALSE(MainAlive());
+}
+
+// A program that no longer gets round to its loop can still be ended.
+TEST_P(EachSignalTest, SecondBeforeTheFirstIsTakenKillsTheProcess)
+{
+    ASSERT_NE(StartWithStick(), nullptr);
+    EXPECT_EXIT(RaiseTwice(GetParam()), testing::KilledBySignal(GetParam()), "the first is held");
+    app_TakeSignal(); // the child shares the pipe: empty it of the child's signal
+    EXPECT_TRUE(MainAlive());
+}
+
+// Without a window nothing would ever take the signal, so it is not held.
+TEST_P(EachSignalTest, KillsTheProcessAtOnceWhileNothingWatches)
+{
+    app_SetSignalWatched(0);
+    EXPECT_EXIT(raise(GetParam()), testing::KilledBySignal(GetParam()), "");
+}
+
 } // namespace
